The Wiring component in the scene data tests says it has one field of each kind the loader must read, but it has no bool, string, Vector2 or Vector4 field. An int appears only inside a list, and no list holds records. If loading or copying mishandled one of these, these tests would not notice, although component classes can register such fields. Please cover these kinds both when a world is built from JSON and when a live object is copied after its values have changed. The checks that exist today should stay as they are.

Wiring is the component through which these tests exercise field handling. Its comment claims one field of each kind the loader must read, and then lists references, a list, an enum, a nested record, a colour, a vector and events. The TypeKind enum in the reflection header is longer than that list: it also has Bool, Int, String, Vector2 and Vector4, each with its own branch in typeOf. None of these is a direct field of Wiring, so the comment promises more than the class delivers.

The cause is simply that Wiring concentrates on the difficult kinds, the references and events. In kRig the only integers are the steps inside tuning, and they are read as list elements, not as a field of the component. The one vector is offset, with three numbers. The only list directly on the component holds references, so a list whose elements are records is never built from JSON or copied here.

The consequence is a silent gap. Suppose the copying code skipped string fields. Under the present lines every check on the copied Wiring still passes, because no string exists to compare. With a label field that is loaded as "Main hub" and then set to "Renamed" on the live object, such a copy would hold an empty string and the comparison with "Renamed" would fail. If the copy were made from the JSON and not from the live object, it would hold "Main hub", and the same check would catch that too.

I extend Wiring and do not introduce a second component with its own JSON. Its comment already lays down the procedure: a new field kind is registered, set in kRig and checked after copying. Following it means that the loading test and the copying test both gain the new kinds from one piece of data, and the next person finds a single place to look. A separate class would split the coverage and leave the comment on Wiring just as inaccurate. The comment itself now names the kinds that are covered and no longer claims completeness. Rotations, for instance, are not included, because the form the loader accepts for them still has to be checked.

The field names need a little care. The reflection header reserves type, id, enabled, path and component on a component, and a clash aborts at start-up. I therefore use armed, count, label, anchor, margins and stages, none of which is reserved. They are registered ahead of target, in the same order as the members, so the two lists can be compared at a glance.

The defaults matter as much as the data. armed starts false and kRig sets it to true, count starts at 1 and becomes 4, and label starts empty. The two vectors start at zero and stages starts with no elements. A field that is skipped during loading therefore shows up as a wrong value and cannot pass by accident. For the vectors I give a different number to each component: margins is [1, 2, 3, 4], so a reader that put the last number into x would produce a vector unequal to Vector4(1, 2, 3, 4).

The array form for Vector2 and Vector4 is an inference from offset, which is written as [1, 2, 3]. Two and four numbers in the same style are probably what the loader takes, and running the tests has to confirm it. The values are small whole numbers or binary fractions such as 0.5 and 0.25, which a float holds exactly. I can therefore compare whole vectors with the exact equality that Vector2 and Vector4 define, and their stream operators keep a failure message readable.

In the copying test the live object has to differ from its JSON, as offset already does when it becomes {7, 8, 9}. So count goes to 40, label to "Renamed", anchor.y to -2 and margins.w to 9, while the other vector components keep their loaded values. That checks that a copy takes the whole vector as it stands now. armed is the exception: a bool has only two values, and changing it to false would make it equal to its default, so a copy that lost it would still pass. It keeps the loaded true.

stages gets two kinds of change. The second record's own steps list grows from {5, 6} to {5, 6, 7}, and a third record with speed 6 and no steps is appended. The copy must then have three records, with the inner list at its new length and the last one empty. This covers both a list that has outgrown the data and a list nested inside a record inside a list. I assert the size before indexing, so a wrong count ends the test instead of reading past the end.

Nothing else has to change. The added entries in kRig sit beside the existing ones, and the values that are already compared, such as offset and tint, keep their data and their checks. Other JSON that names Wiring without the new fields should simply get the defaults, as probably already happens for any field such data leaves out.

@@ -47,13 +47,21 @@
 };
 NL_REGISTER(Panel) { c.op("Open", &Panel::Open).op("SetValue", &Panel::SetValue); }
 
-// Has one field of each kind the loader must read: references to an object, a transform and a
-// component, a list, an enum, a nested record, a colour, a vector and two kinds of event. A field
-// kind added here must also be registered below, set in kRig and checked after copying, or it goes
-// untested.
+// Holds the field kinds that the loading and copying tests cover: a bool, an int, a string,
+// vectors of two, three and four floats, a colour, an enum, a nested record, references to an
+// object, a transform and a component, a list of references, a list of records and two kinds of
+// event. A field kind added here must also be registered below, set in kRig and checked after
+// copying, or it goes untested. Give it a default that differs from its value in kRig, so that a
+// field the loader skipped shows up.
 class Wiring : public Behaviour {
     NL_CLASS(Wiring, Behaviour)
 public:
+    bool armed = false;
+    int count = 1;
+    std::string label;
+    Vector2 anchor;
+    Vector4 margins;
+    std::vector<Tuning> stages;
     Ref<SceneObject> target;
     Ref<Transform> point;
     Ref<Panel> panel;
@@ -69,7 +77,13 @@
     // The numbers must match the enumerators, Smooth 0 and FullStop 1. The order of this list is
     // also the order in which the error for an unknown mode offers the names.
     registerEnum<Mode>("Mode", {{"Smooth", 0}, {"FullStop", 1}});
-    c.field("target", &Wiring::target)
+    c.field("armed", &Wiring::armed)
+        .field("count", &Wiring::count)
+        .field("label", &Wiring::label)
+        .field("anchor", &Wiring::anchor)
+        .field("margins", &Wiring::margins)
+        .field("stages", &Wiring::stages)
+        .field("target", &Wiring::target)
         .field("point", &Wiring::point)
         .field("panel", &Wiring::panel)
         .field("list", &Wiring::list)
@@ -91,6 +105,8 @@
         "target": {"ref": "p"}, "point": {"ref": "rig", "path": "Panel"}, "panel": {"ref": "p"},
         "list": [{"ref": "p"}, null], "mode": "FullStop", "tuning": {"speed": 2.5, "steps": [1, 2]},
         "tint": "#FF8000", "offset": [1, 2, 3],
+        "armed": true, "count": 4, "label": "Main hub", "anchor": [0.5, 0.25], "margins": [1, 2, 3, 4],
+        "stages": [{"speed": 3, "steps": [4]}, {"speed": 0.5, "steps": [5, 6]}],
         "onChange": [{"target": {"ref": "p"}, "component": "Panel", "op": "SetValue"}],
         "onClick": [{"target": {"ref": "pc"}, "op": "Open"}, {"target": {"ref": "p"}, "op": "SetActive", "arg": false}]}]}]})";
 }  // namespace
@@ -143,6 +159,17 @@
     // The green part of #FF8000 is hex 80, which is 128 of 255, or about 0.502.
     EXPECT_FLOAT_EQ(w->tint.g, 128.f / 255.f);
     EXPECT_FLOAT_EQ(w->offset.z, 3.f);
+    EXPECT_TRUE(w->armed);
+    EXPECT_EQ(w->count, 4);
+    EXPECT_EQ(w->label, "Main hub");
+    // Each component has its own number, so two that changed places would not compare equal.
+    EXPECT_EQ(w->anchor, Vector2(0.5f, 0.25f));
+    EXPECT_EQ(w->margins, Vector4(1, 2, 3, 4));
+    ASSERT_EQ(w->stages.size(), 2u);
+    EXPECT_FLOAT_EQ(w->stages[0].speed, 3.f);
+    EXPECT_EQ(w->stages[0].steps, (std::vector<int>{4}));
+    EXPECT_FLOAT_EQ(w->stages[1].speed, 0.5f);
+    EXPECT_EQ(w->stages[1].steps, (std::vector<int>{5, 6}));
 
     w->onChange.invoke(0.75f);  // the event's own argument reaches a call bound without one
     EXPECT_FLOAT_EQ(w->panel->last, 0.75f);
@@ -193,6 +220,15 @@
     // without passing through one.
     w->tuning.speed = std::numeric_limits<float>::infinity();
     w->offset = {7, 8, 9};
+    // armed keeps its loaded true: false is the default, so a copy that lost it would still pass.
+    w->count = 40;
+    w->label = "Renamed";
+    w->anchor.y = -2;
+    w->margins.w = 9;
+    // Both the list of records and a list inside one of them outgrow what the JSON gave.
+    ASSERT_EQ(w->stages.size(), 2u);
+    w->stages[1].steps.push_back(7);
+    w->stages.emplace_back().speed = 6;
     // The list now holds one reference into the tree, one empty slot and one reference out of it,
     // in that order.
     w->list.push_back(tw.find("Outside"));
@@ -222,6 +258,16 @@
     EXPECT_EQ(c->tuning.steps, (std::vector<int>{1, 2}));
     EXPECT_FLOAT_EQ(c->tint.g, 128.f / 255.f);
     EXPECT_FLOAT_EQ(c->offset.y, 8.f);
+    EXPECT_TRUE(c->armed);
+    EXPECT_EQ(c->count, 40);
+    EXPECT_EQ(c->label, "Renamed");
+    EXPECT_EQ(c->anchor, Vector2(0.5f, -2));
+    EXPECT_EQ(c->margins, Vector4(1, 2, 3, 9));
+    ASSERT_EQ(c->stages.size(), 3u);
+    EXPECT_FLOAT_EQ(c->stages[0].speed, 3.f);
+    EXPECT_EQ(c->stages[1].steps, (std::vector<int>{5, 6, 7}));
+    EXPECT_FLOAT_EQ(c->stages[2].speed, 6.f);
+    EXPECT_TRUE(c->stages[2].steps.empty());
     EXPECT_FALSE(c->enabled());
     EXPECT_EQ(hub->tag(), "Player");
     EXPECT_EQ(hub->layer(), 3);
